The window part of the overview benchmark always runs the simulator with 2000 terminals at a rate of 500, so it cannot show how the GUI behaves under a lighter or heavier load. Let the caller choose both with `--terminals` and `--rate`, keeping today's values as defaults, and refuse values below 1 before anything is measured. The latency target belongs to the default load, so another load should get its figures without a MET or MISSED. For each run, also report how many frames reached the console, at what rate, and how many datagrams were dropped.

The load of the window run is written into `AgainstSimulator` twice: once in the heading that it prints, and once in the argument list given to `console.Connect`. The function takes only `seconds`, and `main` reads only `--seconds` and `--frames`. Someone who wants to know where the GUI starts to stutter has to change the source and rebuild, and has to remember to change the heading along with the arguments.

What makes this worse is that the option is silently ignored. With `--rate 1000` on the command line, nothing in `main` looks for that name, so the simulator still gets `"--rate", "500"` and the heading still says `--rate 500`. A reader who does not compare the heading with the command takes the figures for a run at 1000.

I read the two values in `main` through `bench::Option`, as the other options are read, and carry them with the duration in a small struct, `SimulatorLoad`. Three bare `int` parameters would also work, but terminals, rate and seconds are easy to swap at a call. The struct also has room for the question of whether this is the load that the target was set for. The heading and the arguments then both come from the same values and cannot drift apart.

The verdict needs some thought. `Lateness` compares p99 with `kLatencyTargetMs` and prints MET or MISSED, and that target was chosen for 2000 terminals at 500. A MET at 50 terminals would look like a pass although the benchmark's real condition was not tested, and a MISSED at four times the rate would look like a regression. So `Lateness` gets a `judged` argument, and when it is false the line ends in NOT JUDGED with the reason. The percentiles, the maximum and the tick count are printed in either case, because they are what the experiment is for.

I considered judging a heavier load as well, since meeting the target there implies meeting it at the default. That would require deciding which load is heavier when one value goes up and the other goes down, and MISSED would still mean something different from today. Exact equality with `kTargetTerminals` and `kTargetRate` is simple and easy to explain. The duration stays out of that comparison, because `--seconds` can already be chosen today and the verdict is printed whatever its value.

Once the rate can be chosen, a second question follows: did that traffic arrive at all? If the simulator cannot keep the pace, or the console drops datagrams, low timer lateness says little about the requested load. The session already keeps `framesTaken()`, a running total that is never cleared and is meant for rates, and `droppedDatagrams()` for what the links threw away. I take both just before and just after each measured run and print the differences.

The alternative was the receive counter in the window, but that is text in a label, and the session's own frame total answers the question directly. I read the totals through `console.OnEngine`, which is how state on the engine's thread is meant to be read, so the helper stays correct wherever the engine runs. The dropped total can be reset by clearing the counters, but nothing between the two readings does that: the measured stretch only runs the event loop.

For the rate I divide by the time that actually passed, taken with a `QElapsedTimer`, and not by `load.seconds`. `bench::Pump` asks for a given number of milliseconds, but a busy GUI thread can return from it late, and under a heavy load that is exactly what may happen. Dividing by the nominal time would then overstate the rate. The clock starts right before the probe and is read right after the probe stops, so it covers the same stretch as the lateness samples.

Take the default command with a p99 of 12 ms. Today the line ends in MET, and it still does, because 2000 and 500 equal the target load and 12 is below 50. The heading also reads exactly as before. What is new is one more line per run: if 30000 more frames were taken over 60.0 s, it says 500 frames/s next to `--rate 500`. The real figure may be slightly different, since the simulator probably sends answers or probe traffic beside the paced frames.

Now take `--rate 2000` with a p99 of 62 ms. Today the option has no effect, the run happens at 500, and whatever p99 that gives is judged. With the option read, the simulator is started with 2000, the heading says `--terminals 2000 --rate 2000`, and the 62 ms is printed with NOT JUDGED instead of MISSED. The line after it shows whether something near 2000 frames/s got through and how many datagrams were lost.

Bad input needs a check, because `bench::Option` converts with `atof`: `--rate fast` becomes 0, and so does `--rate 0.5` after the cast to `int`. A run without traffic would produce excellent latency figures that mean nothing. So `main` refuses anything below 1 for either value, and does it before `OverviewAlone`, so that nobody waits for the first part only to learn of a typing mistake. It returns 2, which keeps it apart from the 1 returned when the simulator run fails. A fraction above 1 is cut to a whole number, and the heading shows the number that is used.

I set no upper limit here. The simulator probably has its own bound on terminals, which still has to be checked, and if it refuses to start, `Connect` returns false and the existing branch prints `console.failure()`. Copying a bound into the benchmark would create a second place to maintain. The opening comment names a fixed load for the second part, so it has to change too: it should list the options and say which load the latency target is for.

This is a measuring program, so I would check it by running it, not by adding a unit test. Without the new options, the heading should name 2000 and 500 and both latency lines should end in MET or MISSED. With only `--terminals 100`, both should end in NOT JUDGED while the first part keeps its own verdict. With `--rate 0`, the program should print the refusal and exit with 2 before it measures anything. At the default load the reported rate should be close to 500, which also confirms that the frame total counts what the simulator's rate means.

@@ -1,8 +1,10 @@
 // The terminal overview at scale. Part 1: the overview alone fed ten minutes of traffic
 // at 500 frames/s from 2 047 terminals (resident memory; target < 20 MB) and the cost of
-// one refresh of table and plots. Part 2: the whole window against the simulator with
-// `--terminals 2000 --rate 500`, GUI timer lateness with the overview shown (target p99
-// < 50 ms) beside the same traffic with the display log shown.
+// one refresh of table and plots. Part 2: the whole window against the simulator, GUI timer
+// lateness with the overview shown (target p99 < 50 ms) beside the same traffic with the
+// display log shown, and how much of that traffic reached the console.
+// `--frames` sets part 1; `--terminals`, `--rate` and `--seconds` (per run) set part 2. The
+// latency target is for 2000 terminals at 500 frames/s; any other load gets no verdict.
 #include "app/MainWindow.h"
 #include "protocol/uplink/UplinkDecoder.h"
 #include "support/ConsoleHarness.h"
@@ -20,6 +22,24 @@
 
 constexpr double kMemoryTargetMiB = 20;
 constexpr double kLatencyTargetMs = 50;
+// The simulator's load the latency target is set for.
+constexpr int kTargetTerminals = 2000;
+constexpr int kTargetRate = 500;
+
+// What the simulator plays against the window, and for how long per run.
+struct SimulatorLoad {
+    int terminals = kTargetTerminals;
+    int rate = kTargetRate; // frames/s
+    int seconds = 60;
+
+    bool IsTargetLoad() const { return terminals == kTargetTerminals && rate == kTargetRate; }
+};
+
+// Running totals of the console: frames decoded and datagrams that came too fast to take.
+struct TrafficCount {
+    qint64 frames = 0;
+    qint64 dropped = 0;
+};
 
 void OverviewAlone(long long frames) {
     std::printf("Overview alone, %lld frames of 2 047 terminals\n", frames);
@@ -67,7 +87,24 @@
                 bench::Percentile(refreshMs, 0.5), bench::Percentile(refreshMs, 1.0));
 }
 
-void Lateness(const char* what, const bench::LatencyProbe& probe) {
+TrafficCount CountTraffic(ConsoleWithSimulator& console) {
+    return console.OnEngine([&console] {
+        const ConsoleSession& session = console.window().session();
+        return TrafficCount{session.framesTaken(), session.droppedDatagrams()};
+    });
+}
+
+// Whether the asked rate reached the console: lateness under traffic that got lost says little.
+void Arrivals(const char* what, const TrafficCount& before, const TrafficCount& after, double seconds,
+              int askedRate) {
+    const auto frames = static_cast<long long>(after.frames - before.frames);
+    const auto dropped = static_cast<long long>(after.dropped - before.dropped);
+    std::printf("  %s: %lld frames taken in %.1f s, %.0f frames/s (--rate %d); %lld datagrams dropped\n",
+                what, frames, seconds, static_cast<double>(frames) / seconds, askedRate, dropped);
+}
+
+// judged: the run had the load the target is set for, so it gets a verdict.
+void Lateness(const char* what, const bench::LatencyProbe& probe, bool judged) {
     const std::vector<double>& late = probe.lateness();
     const double p99 = bench::Percentile(late, 0.99);
     // When the worst tick came, counted from the start of the run.
@@ -87,14 +124,16 @@
         "  %s: 10 ms timer late by p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu ticks; target p99 < %.0f "
         "ms) %s\n",
         what, bench::Percentile(late, 0.5), p99, bench::Percentile(late, 1.0), late.size(), kLatencyTargetMs,
-        bench::Verdict(p99 < kLatencyTargetMs));
+        judged ? bench::Verdict(p99 < kLatencyTargetMs) : "NOT JUDGED (not the target's load)");
 }
 
-bool AgainstSimulator(int seconds) {
-    std::printf("Window against the simulator, --terminals 2000 --rate 500, %d s per run\n", seconds);
+bool AgainstSimulator(const SimulatorLoad& load) {
+    std::printf("Window against the simulator, --terminals %d --rate %d, %d s per run\n", load.terminals,
+                load.rate, load.seconds);
     ConsoleWithSimulator console(QStringLiteral(VARNO_GATEWAY_SIM));
     if (!console.Connect(ConsoleWithSimulator::Link::Udp,
-                         {"--rate", "500", "--terminals", "2000", "--probe", "5"})) {
+                         {"--rate", QString::number(load.rate), "--terminals",
+                          QString::number(load.terminals), "--probe", "5"})) {
         std::printf("  %s\n", qPrintable(console.failure()));
         return false;
     }
@@ -109,10 +148,17 @@
     bench::LatencyProbe probe;
     for (const bool overviewShown : {false, true}) {
         tabs->setCurrentIndex(overviewShown ? 1 : 0);
+        const char* what = overviewShown ? "overview shown" : "display log shown";
+        const TrafficCount before = CountTraffic(console);
+        QElapsedTimer clock; // a busy event loop may run longer than asked
+        clock.start();
         probe.Start();
-        bench::Pump(seconds * 1000);
+        bench::Pump(load.seconds * 1000);
         probe.Stop();
-        Lateness(overviewShown ? "overview shown" : "display log shown", probe);
+        const double ranSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const TrafficCount after = CountTraffic(console);
+        Lateness(what, probe, load.IsTargetLoad());
+        Arrivals(what, before, after, ranSeconds, load.rate);
     }
     std::printf("  terminals in the overview: %zu; VmRSS of the whole window %.1f MiB\n",
                 overview.roster().rows().size(), bench::ResidentMiB());
@@ -125,8 +171,15 @@
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     bench::ScratchFolder scratch;
-    const auto seconds = static_cast<int>(bench::Option(argc, argv, "--seconds", 60));
+    SimulatorLoad load;
+    load.terminals = static_cast<int>(bench::Option(argc, argv, "--terminals", load.terminals));
+    load.rate = static_cast<int>(bench::Option(argc, argv, "--rate", load.rate));
+    load.seconds = static_cast<int>(bench::Option(argc, argv, "--seconds", load.seconds));
     const auto frames = static_cast<long long>(bench::Option(argc, argv, "--frames", 300000));
+    if (load.terminals < 1 || load.rate < 1) {
+        std::printf("--terminals and --rate each take a whole number from 1 up\n");
+        return 2;
+    }
     OverviewAlone(frames);
-    return AgainstSimulator(seconds) ? 0 : 1;
+    return AgainstSimulator(load) ? 0 : 1;
 }
